The tone table carries two rules that live only in its comments: each role gets exactly one row, and each "on" role sits at least 50 tones from its background so that text stays readable. A slip in a row can break either rule and still compile. A role can then be left transparent black, or text can become hard to read for every accent colour. Please have the build reject a table that repeats a role, or that puts an "on" role too close to its background in either brightness. The colours the app produces today must stay as they are.

The table is checked by a single static_assert, which compares the number of rows in kToneRules with the number of Argb fields that fit in ColorScheme. That catches a row that is simply forgotten or one too many. It says nothing about which roles the rows name or which tones they hold, although the comments state a rule for both.

The first gap is a repeated role. Suppose someone copies the onPrimary row over the primaryContainer row and changes the tones to 90 and 30 but forgets the role. The row count is unchanged, so the present assertion passes. The later row then overwrites onPrimary, and primaryContainer is never written, so it stays transparent black, exactly the outcome the comment above the assertion warns about. The count therefore proves completeness only if the roles are also distinct.

The second gap is the tone distance. The row for primary holds 40 and 80, and the row for onPrimary holds 100 and 20, so they are 60 tones apart in both brightnesses. If the dark tone of onPrimary is mistyped as 40, the dark distance falls to 40 tones, and the promise of a 4.5 contrast ratio no longer holds. That compiles today. Because the tones are the same for every seed, the mistake would reach every user in dark mode, whatever their accent.

Everything needed to check both rules is already constexpr, so the compiler is the right place for it. A unit test could cover the same ground, but it would have to work back from finished colours, and the table itself is private to this source file. A runtime check would be worse still, since the theme code builds a ThemeBuilder and asks it for a scheme, and it has no sensible way to react to a faulty table. A static_assert costs nothing at run time and fails in the same file as the row that caused it.

For the repeated role I use a small lookup, ruleFor, that returns the first row for a role. A row whose role appears earlier in the table gets a different row back, so comparing addresses is enough to detect it. With the copied onPrimary row, the second row finds the first one and the build stops. Together with the existing size check, this means that every field of ColorScheme has one row. The same lookup then serves the distance check, where the order of rows cannot matter because duplicates are already ruled out.

For the distance I need to know which background belongs to which "on" role, and the names alone cannot tell the compiler that. I considered a fifth field in ToneRule, but it would be empty for roles such as primary and would make every text row longer. A separate list, kTextPairs, keeps the tone rows as plain data. The fixed roles need a decision, because their text can sit on either the normal or the dim background. I pair them with the dim one, which is probably the nearer in tone and so the stricter test.

The comparison has to work in both directions, since onPrimary is lighter than primary in light mode and darker in dark mode. Taking the larger of the difference and its negation gives the distance without relying on a constexpr std::abs. The bound is inclusive, because the comment says at least 50, so a pair exactly 50 apart is accepted. With the mistyped dark tone of 40 for onPrimary, isReadable gets 60 for light and 40 for dark and returns false, while the present values give 60 and 60 and pass.

No tone changes and nothing new is visible outside the anonymous namespace, so callers get the same schemes as before. The only extra dependency is the algorithm header, whose find_if, all_of and max are usable in constant expressions in C++20, which the defaulted equality operator in ColorScheme already requires. The two comments that state the rules should say that the build enforces them. No new runtime test is needed, since compiling the file is the test. Temporarily repeating a role or narrowing a pair is a quick way to confirm by hand that each assertion fires.

@@ -7,6 +7,7 @@
  */
 #include "ui/color/theme_builder.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tavrimex {
@@ -17,7 +18,8 @@
 // One row of the table: the scheme field to write, the palette field to read and the tone for each
 // brightness. Both fields are pointers to members, so a row names a place in whichever ColorScheme
 // or CorePalettes it is applied to, not one object's data, and the table can be constexpr. Give
-// each role exactly one row: a later row for the same role would overwrite the earlier one.
+// each role exactly one row: a later row for the same role would overwrite the earlier one, so the
+// build rejects it.
 struct ToneRule {
     Argb ColorScheme::*role;
     Palette palette;
@@ -33,7 +35,8 @@
 constexpr Palette kNeutralVariant = &CorePalettes::neutralVariant;
 
 // Material 3's baseline tones. Each "on" role sits at least 50 tones from its background role,
-// which keeps text at a contrast ratio of 4.5 or more whatever the hue.
+// which keeps text at a contrast ratio of 4.5 or more whatever the hue. The build checks this for
+// the pairs in kTextPairs.
 constexpr std::array kToneRules{
     ToneRule{&ColorScheme::primary, kPrimary, 40, 80},
     ToneRule{&ColorScheme::onPrimary, kPrimary, 100, 20},
@@ -94,6 +97,53 @@
 // A role missing here would stay transparent black.
 static_assert(kToneRules.size() * sizeof(Argb) == sizeof(ColorScheme));
 
+// The first row of the role.
+constexpr const ToneRule& ruleFor(Argb ColorScheme::*role) {
+    return *std::find_if(kToneRules.begin(), kToneRules.end(),
+                         [role](const ToneRule& rule) { return rule.role == role; });
+}
+
+// The size alone would let a repeated role hide a missing one.
+static_assert(std::all_of(kToneRules.begin(), kToneRules.end(),
+                          [](const ToneRule& rule) { return &ruleFor(rule.role) == &rule; }));
+
+struct TextPair {
+    Argb ColorScheme::*text;
+    Argb ColorScheme::*background;
+};
+
+// Every "on" role with its background; a new "on" role needs a line here too. Text on the fixed
+// roles is held against the dim one, which is the nearer in tone.
+constexpr std::array kTextPairs{
+    TextPair{&ColorScheme::onPrimary, &ColorScheme::primary},
+    TextPair{&ColorScheme::onPrimaryContainer, &ColorScheme::primaryContainer},
+    TextPair{&ColorScheme::onPrimaryFixed, &ColorScheme::primaryFixedDim},
+    TextPair{&ColorScheme::onPrimaryFixedVariant, &ColorScheme::primaryFixedDim},
+    TextPair{&ColorScheme::onSecondary, &ColorScheme::secondary},
+    TextPair{&ColorScheme::onSecondaryContainer, &ColorScheme::secondaryContainer},
+    TextPair{&ColorScheme::onSecondaryFixed, &ColorScheme::secondaryFixedDim},
+    TextPair{&ColorScheme::onSecondaryFixedVariant, &ColorScheme::secondaryFixedDim},
+    TextPair{&ColorScheme::onTertiary, &ColorScheme::tertiary},
+    TextPair{&ColorScheme::onTertiaryContainer, &ColorScheme::tertiaryContainer},
+    TextPair{&ColorScheme::onTertiaryFixed, &ColorScheme::tertiaryFixedDim},
+    TextPair{&ColorScheme::onTertiaryFixedVariant, &ColorScheme::tertiaryFixedDim},
+    TextPair{&ColorScheme::onError, &ColorScheme::error},
+    TextPair{&ColorScheme::onErrorContainer, &ColorScheme::errorContainer},
+    TextPair{&ColorScheme::onBackground, &ColorScheme::background},
+    TextPair{&ColorScheme::onSurface, &ColorScheme::surface},
+    TextPair{&ColorScheme::onSurfaceVariant, &ColorScheme::surfaceVariant},
+    TextPair{&ColorScheme::inverseOnSurface, &ColorScheme::inverseSurface},
+};
+
+constexpr bool isReadable(const TextPair& pair) {
+    const ToneRule& text = ruleFor(pair.text);
+    const ToneRule& background = ruleFor(pair.background);
+    const double light = text.light - background.light;
+    const double dark = text.dark - background.dark;
+    return std::max(light, -light) >= 50 && std::max(dark, -dark) >= 50;
+}
+static_assert(std::all_of(kTextPairs.begin(), kTextPairs.end(), isReadable));
+
 } // namespace
 
 ColorScheme schemeFromPalettes(const CorePalettes& palettes, Brightness brightness) {
